InflateRect and OffsetRect cannot handle rectangles whose edges lie at or near the limits of LONG. A rectangle left open to the right and bottom by using the largest LONG turns inside out as soon as it is moved right or grown, and then counts as empty, so whatever it was meant to cover is lost.

Please make both functions hold an edge at the nearest LONG limit when the exact result does not fit, for any dx and dy. Results that do fit, the return values and the handling of a null rectangle must stay as they are.

InflateRect and OffsetRect both work directly on the RECT fields with `-=` and `+=`. The fields are LONG, which is a 32-bit signed integer, and dx and dy are int, so each sum is computed in 32 bits. When the exact result lies outside that range, the C++ language leaves the behaviour undefined. On common hardware the value usually wraps to the other end of the range, but the compiler is free to assume that this never happens.

This matters because a very large edge is a natural way to write a rectangle that has no limit on one side. Take {0, 0, 2147483647, 2147483647} and offset it by 10 and 20. Under the present lines left and top become 10 and 20, while right and bottom overflow. If they wrap, right becomes -2147483639 and bottom becomes -2147483629. Both pairs of edges are now reversed, and Empty treats reversed edges as an empty rectangle. An area that should cover nearly everything then covers nothing.

InflateRect has the same weakness in the other direction. With {-2147483648, -2147483648, 100, 100} and an amount of 2 on both axes, subtracting 2 from left overflows and typically gives 2147483646, although growing a rectangle should never make it empty. With the new lines left and top stay at -2147483648 and right and bottom become 102. In the first example the new result is {10, 20, 2147483647, 2147483647}, which is still open to the right and bottom.

I want the exact sum first and the limit second. LONGLONG is 64 bits wide, so the sum of a LONG and an int amount always fits in it. A small helper, ClampEdge, brings that sum back into the LONG range, and MoveEdge applies it to one edge in place. Checking for overflow before a 32-bit addition would also work, but it needs a separate test for each sign of the amount and is easier to get wrong.

The negation in InflateRect needs care. Left and top move by minus dx and minus dy, and the smallest int has no positive counterpart in 32 bits, so writing `-dx` directly would only move the overflow to another place. I widen the amount before negating it. For {0, 0, 10, 10} and an amount of -2147483648 on both axes, left and top are held at 2147483647, and right and bottom become -2147483638, which fits. The edges are crossed, as they are for any shrink that goes too far, and the result is empty.

For OffsetRect there is a real choice between limiting each edge and limiting the offset itself so that the size survives. Limiting the offset would leave {0, 0, 2147483647, 2147483647} where it is, because its right edge has no room, and its left edge would then be wrong by the full 10 units. I prefer to limit each edge separately, since each one then lands on the closest value that a LONG can express. The price is that the width can shrink at the limit, and a comment should say so.

Two consequences of that choice deserve to be stated. A small rectangle that is pushed wholly past the limit collapses to zero width: {2147483640, 0, 2147483647, 10} moved right by 100 gets both horizontal edges at 2147483647 and counts as empty. Also, moving back does not always restore the start. The open rectangle moved by 10 and then by -10 ends with its right edge at 2147483637, because the limit is an ordinary coordinate and carries no memory of being unbounded.

I considered making the limit values sticky, so that an edge at 2147483647 would never move at all. That would change results that are well defined today, such as moving such an edge left by 10, and a caller may depend on them. Holding an edge only when the sum does not fit leaves every representable result alone. The small adjustments that I know of in the program, such as inflating by 2 or -1 and shifting an icon by -17, therefore keep giving what they give now at ordinary screen coordinates.

The null check stays first in both functions, and they still return TRUE after moving the edges. The cost is a widening addition and two comparisons per edge, with no allocation or lock, so the load remark at the top still holds. For the limits I use INT32_MIN and INT32_MAX, which match LONG exactly, and I include `<cstdint>` directly for them. The opening comment should also mention the new rule, because it is the place where the meaning of an empty rectangle is already defined.

A test should pin down both examples above, one for each function, and the horizontal and vertical edges should be checked separately so that a mix-up of dx and dy shows. It should also cover the smallest int as an amount for InflateRect, and a sum that lands exactly on 2147483647, which must be kept as it is. An ordinary case belongs beside them: {0, 0, 10, 10} inflated by -6 must still give {6, 6, 4, 4}.

@@ -1,13 +1,31 @@
 // Rectangle helpers (SetRect, IntersectRect, SubtractRect...): plain arithmetic on RECTs
 // shared by GDI and the window manager. Empty means right <= left or bottom <= top.
+// InflateRect and OffsetRect hold an edge at the limit of LONG when the exact result does not fit,
+// so a rectangle left open on one side with an extreme edge can be moved and grown safely.
 // Load: called all over painting and layout code; no allocation, no locks.
 #include "platform/gdi.h"
+
+#include <cstdint>
 
 namespace {
 // Reversed edges count as empty too: {10, 0, 5, 8} is treated like a zero-width rectangle, and the
 // edges are never swapped back.
 bool Empty(const RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Brings an edge computed in 64 bits back into the range of LONG. A value that fits is returned
+// unchanged; any other becomes the nearest limit.
+LONG ClampEdge(LONGLONG value) {
+    if (value < INT32_MIN) return INT32_MIN;
+    if (value > INT32_MAX) return INT32_MAX;
+    return static_cast<LONG>(value);
+}
+
+// The amount is 64 bits wide so that the sum is exact before it is clamped. It also lets a caller
+// pass the negated smallest int, which has no 32-bit counterpart.
+void MoveEdge(LONG& edge, LONGLONG amount) {
+    edge = ClampEdge(edge + amount);
 }
 }  // namespace
 
@@ -31,21 +49,30 @@
 
 // Negative amounts shrink the rectangle and can cross its edges: {0, 0, 10, 10} by -6 becomes {6,
 // 6, 4, 4}, which IsRectEmpty reports as empty.
+// Edges stop at the limits of LONG: a left edge of -2147483648 stays there when the rectangle
+// grows, while the right edge still moves by the full amount.
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
     if (!rect) return FALSE;
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    // Widened before the negation, since -dx would overflow for the smallest int.
+    const LONGLONG growX = dx;
+    const LONGLONG growY = dy;
+    MoveEdge(rect->left, -growX);
+    MoveEdge(rect->right, growX);
+    MoveEdge(rect->top, -growY);
+    MoveEdge(rect->bottom, growY);
     return TRUE;
 }
 
+// Each edge is held at the limits of LONG on its own: {0, 0, 2147483647, 2147483647} by 10 and 20
+// becomes {10, 20, 2147483647, 2147483647}. The size is therefore kept only while all edges fit,
+// and a rectangle pushed wholly past a limit collapses to an empty one. Moving back by the same
+// amount does not undo either effect.
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
     if (!rect) return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    MoveEdge(rect->left, dx);
+    MoveEdge(rect->right, dx);
+    MoveEdge(rect->top, dy);
+    MoveEdge(rect->bottom, dy);
     return TRUE;
 }
 
